The resolution tests that expect `copyfile` or `movefile` to succeed look at too little afterwards. Most check only that a file stands at the destination, and the one for a 1280-unit source checks just that no failure was told. A move that leaves its source behind would pass, and so would a copy that takes its source away. After these accepted calls, both ends should be checked according to the command. Also wanted are accepted spellings of source and destination, with dots, `file:` texts, upper-case schemes and `%20`, each shown to reach the intended file.

The fixture already has a shared check for refused calls, `expectNothingTouched`, which looks at the recorded changes, the events and the warnings. Accepted calls have no counterpart. Tests such as `HostWithoutAPathGetsTheSlashThatMakesItParse` compare the result with `noFailure()` and then ask `storage_.existence` about the destination. The 1280-unit case has only the `noFailure()` comparison for its accepted run.

That leaves a hole, because the suite runs for copy and for move alike. The two commands give the same picture at the destination and differ only at the source. Take `run(u"/s/a", u"/d")`. Under the present lines the test asks whether `/d/a` is a file, and the answer is yes for both commands. If `movefile` copied the file and forgot to take the source away, or `copyfile` removed its source, the test would still pass. Resolving the source is half of what these tests are about, so the source should be looked at too.

I add one fixture helper, `expectTransferred`, which takes the resolved source and the resolved destination. It expects a file at the destination and compares `storage_.existence(source) == provider::AsFile` with `GetParam().isCopy`. For the same run, a copy now has to leave `/s/a` as a file, and a move must not. The arguments are the resolved locations, not the typed texts, so the test states where it believes the texts lead instead of asking the program again.

I compare a boolean on the source side, not a named value for an absent item. The only existence value these tests use is `provider::AsFile`, and the question is exactly whether the file is still there. This also keeps the helper free of a branch on the command. The price is a plain true or false in a failure message, so both expectations print the location they asked about through `testing::PrintToString`. That matters most where the helper is called in a loop.

Four of the existing tests need only their last check exchanged. With the current folder `/s`, `./a` and `..//d/./b` stand for `/s/a` and `/d/b`, so those two go to the helper. The long-name test has two accepted runs in a row, and the file that arrives in the first is the source of the second. I check each run directly after it, because after a move the second run has already taken `/d/` plus the long name away. In the 1280-unit test the new check likewise stands right after the accepted run, before the refused ones.

The second part is the accepted spellings. The present scheme test makes a single call, with `FILE:///s/a` and `MEMORY://box/d` together. If it fails, it does not tell which of the two texts was misread, and it says nothing about an encoded space. I want tables that vary one side while the other stays plain, so a failing row points at one typed text. A small struct, `Spelling`, holds the typed text, the stored file and the place of arrival, and both tables share it.

Every row stores a file of its own. Reusing `/s/a` would not work for both commands: a move takes it away after the first row, while a copy leaves it, so storing it again would mean writing over a file that exists in one case and not in the other. Separate names avoid that question and keep the loop body the same for both commands.

For the source table, the destination is always the folder `/d`. The typed text `file:///s/g%20h` has to find the stored file `/s/g h` and deliver it to `/d/g h`. If the text were taken without decoding, the program would look for a name holding `%20`, and the `noFailure()` comparison would fail. `/d/../s/c` checks that dots are reduced on the way to the source, and `MEMORY://box/s/i` that the letter case of a scheme does not matter there either.

For the destination table, the source is always typed plainly. Some rows name a new file, as `file:///d/g%20h` does, and some name the existing folder, as `/d/` and `FILE:///d` do. In the folder rows the file arrives under its own name, so `/s/2` must end up at `/d/2`. A spelling misread as another place would leave that arrival empty, which the helper reports together with the location.

Existence alone would still miss an extra file, or one with the wrong content. Each table therefore ends by comparing whole folders with `treeOf`. All stored files have the content `S`, while `/s/a` from the constructor holds something else, so a transfer that picked up that file would show. After the source table `/d` must hold exactly six files. After the destination table it must hold five, and `memory://box/d` one. These trees are the same for copy and move, since they describe the receiving side.

I leave out spellings whose outcome I would have to guess. A doubled slash appears only in a destination, where the relative-path test already relies on it. Different letter case in a file name is left out as well, because whether the storage finds such a file is a question for the storage, not for resolving texts. The encoded-space rows rest on a native path with a plain space being storable, which is probably safe but should be confirmed when the suite runs.

The introductory comment says that most tests end with `expectNothingTouched`. With more tests of accepted calls that is a poor description, so I tie it to the tests of refusals and name the new helper beside it. Nothing outside these tests is affected: no production code is involved, and the checks that exist today are either kept or contained in the stronger one.

@@ -16,7 +16,8 @@
 // wins when several apply: null characters, malformed texts with a scheme, schemes nobody serves,
 // over-long local sources, web destinations, and sources that equal or hold the destination. Each
 // test goes through run, which hands the texts to the fixture's failureOf for the parameter's
-// command, and compares the Failure with one built from that command's word. Most tests end with
+// command, and compares the Failure with one built from that command's word. Tests of accepted texts
+// use expectTransferred, which looks at both ends of the transfer. Most tests of refusals end with
 // expectNothingTouched, which checks that storage recorded no change and that the environment
 // holds no events or warnings. The constructor calls forgetCalls on the provider after seeding
 // storage, so the seeding is not counted.
@@ -60,6 +61,22 @@
         return failure("KORVEX:virtualfilesystem:writeNotAllowed",
                        "KORVEX:virtualfileio:stream:writeNotAllowed");
     }
+    /// One way to type a location that is accepted.
+    struct Spelling {
+        std::u16string typed;
+        /// The file to transfer, as it is put into storage.
+        std::u16string stored;
+        /// Where that file has to be afterwards.
+        std::u16string arrival;
+    };
+    // Takes the resolved locations, not the typed texts. A copy leaves its source where it is and a
+    // move takes it away, so the source tells the two commands apart. It is called right after the
+    // run that it judges.
+    void expectTransferred(const std::u16string& source, const std::u16string& destination) const {
+        EXPECT_EQ(storage_.existence(destination), provider::AsFile) << testing::PrintToString(destination);
+        EXPECT_EQ(storage_.existence(source) == provider::AsFile, GetParam().isCopy)
+            << testing::PrintToString(source);
+    }
     // It is called once after all the runs of a test, so it judges those runs together.
     void expectNothingTouched() {
         EXPECT_THAT(storage_.changes(), IsEmpty());
@@ -138,12 +155,46 @@
 
 TEST_P(ResolutionTest, HostWithoutAPathGetsTheSlashThatMakesItParse) {
     EXPECT_EQ(run(u"/s/a", u"memory://box"), noFailure());
-    EXPECT_EQ(storage_.existence(u"memory://box/a"), provider::AsFile);
+    expectTransferred(u"/s/a", u"memory://box/a");
 }
 
 TEST_P(ResolutionTest, SchemesIgnoreCaseAndFileLocationsAreLocal) {
     EXPECT_EQ(run(u"FILE:///s/a", u"MEMORY://box/d"), noFailure());
-    EXPECT_EQ(storage_.existence(u"memory://box/d/a"), provider::AsFile);
+    expectTransferred(u"/s/a", u"memory://box/d/a");
+}
+
+// Each spelling has a file of its own, because a move takes the file away. The content "S" differs
+// from that of "/s/a", so the tree at the end also shows that no other file was taken.
+TEST_P(ResolutionTest, AcceptedSpellingsOfTheSourceReachTheFile) {
+    for (const auto& [typed, stored, arrival] : {Spelling{u"/s/./b", u"/s/b", u"/d/b"},
+                                                 Spelling{u"/d/../s/c", u"/s/c", u"/d/c"},
+                                                 Spelling{u"file:///s/e", u"/s/e", u"/d/e"},
+                                                 Spelling{u"FILE:///s/f", u"/s/f", u"/d/f"},
+                                                 Spelling{u"file:///s/g%20h", u"/s/g h", u"/d/g h"},
+                                                 Spelling{u"MEMORY://box/s/i", u"memory://box/s/i", u"/d/i"}}) {
+        storage_.put(stored, "S");
+        EXPECT_EQ(run(typed, u"/d"), noFailure());
+        expectTransferred(stored, arrival);
+    }
+    EXPECT_EQ(storage_.treeOf(u"/d"),
+              (Tree{{"b", "S"}, {"c", "S"}, {"e", "S"}, {"f", "S"}, {"g h", "S"}, {"i", "S"}}));
+}
+
+// "/d/" and "FILE:///d" name the folder that exists, so the file goes inside under its own name. The
+// other texts give it a new name.
+TEST_P(ResolutionTest, AcceptedSpellingsOfTheDestinationLeadToThePlace) {
+    for (const auto& [typed, stored, arrival] :
+         {Spelling{u"/s/..//d/./b", u"/s/1", u"/d/b"}, Spelling{u"/d/", u"/s/2", u"/d/2"},
+          Spelling{u"file:///d/c", u"/s/3", u"/d/c"}, Spelling{u"FILE:///d", u"/s/4", u"/d/4"},
+          Spelling{u"file:///d/g%20h", u"/s/5", u"/d/g h"},
+          Spelling{u"MEMORY://box/d/e", u"/s/6", u"memory://box/d/e"}}) {
+        storage_.put(stored, "S");
+        EXPECT_EQ(run(stored, typed), noFailure());
+        expectTransferred(stored, arrival);
+    }
+    EXPECT_EQ(storage_.treeOf(u"/d"),
+              (Tree{{"2", "S"}, {"4", "S"}, {"b", "S"}, {"c", "S"}, {"g h", "S"}}));
+    EXPECT_EQ(storage_.treeOf(u"memory://box/d"), (Tree{{"e", "S"}}));
 }
 
 TEST_P(ResolutionTest, RelativeSourceWithoutACurrentFolderIsTheSystemsFailure) {
@@ -161,7 +212,7 @@
 TEST_P(ResolutionTest, AbsolutePathsNeedNoCurrentFolder) {
     storage_.memory->removeFolder(storage_.at(u"/here"), vfs::RemoveWithContents);
     EXPECT_EQ(run(u"/s/a", u"/d"), noFailure());
-    EXPECT_EQ(storage_.existence(u"/d/a"), provider::AsFile);
+    expectTransferred(u"/s/a", u"/d/a");
 }
 
 // With the current folder "/s", "./a" is "/s/a". "..//d/./b" reduces to "/d/b": ".." climbs out of
@@ -170,7 +221,7 @@
 TEST_P(ResolutionTest, RelativePathsAreTakenAgainstTheCurrentFolder) {
     runtime::dispatcher::setCurrentFolderPath(u"/s");
     EXPECT_EQ(run(u"./a", u"..//d/./b"), noFailure());
-    EXPECT_EQ(storage_.existence(u"/d/b"), provider::AsFile);
+    expectTransferred(u"/s/a", u"/d/b");
 }
 
 // The limit applies to the absolute local source. "/s/" plus 1277 units is 1280 units and passes,
@@ -181,6 +232,7 @@
     const std::u16string longest = u"/s/" + std::u16string(1277, u'x');
     storage_.put(longest, "X");
     EXPECT_EQ(run(longest, u"/d/x"), noFailure());
+    expectTransferred(longest, u"/d/x");
     EXPECT_EQ(run(longest + u'x', u"/d/y"), plainFailure("KORVEX:FILE:PATHMAX"));
     runtime::dispatcher::setCurrentFolderPath(u"/s");
     EXPECT_EQ(run(std::u16string(1278, u'x'), u"/d/z"), plainFailure("KORVEX:FILE:PATHMAX"));
@@ -198,9 +250,9 @@
     const std::u16string longName(5000, u'x');
     storage_.put(u"memory://box/" + longName, "X");
     EXPECT_EQ(run(u"memory://box/" + longName, u"/d/" + longName), noFailure());
-    EXPECT_EQ(storage_.existence(u"/d/" + longName), provider::AsFile);
+    expectTransferred(u"memory://box/" + longName, u"/d/" + longName);
     EXPECT_EQ(run(u"file:///d/" + longName, u"/d/back"), noFailure());
-    EXPECT_EQ(storage_.existence(u"/d/back"), provider::AsFile);
+    expectTransferred(u"/d/" + longName, u"/d/back");
 }
 
 // Every web destination is refused as read-only, in any letter case, with or without a path.
